The import fuzz target barely tests the summary that the import preview shows. It only requires that the number of receiving days does not exceed the number of inserted entries, so a wrong total can pass, and the list of full days is not tested. The target should stop when the entry count, day count or full-day list disagrees with the plan's own entries, when a count of outside, cancelled or shortened events is negative, or when a left-out event has no reason.

After a plan succeeds, the target's closing checks compare the line numbers of neighbouring problems, require `DayCount() <= InsertCount()`, and bound `substituted` and `events_outside`. The comparison of the two counts is the weak one. It holds for many wrong answers, because it relates two results of the plan to each other and never to the entries they summarise. `FullDays()`, which the import preview also uses, does not appear in these checks at all.

Take a plan with two accepted entries in slot 3 and one refused entry in slot 5. The right answers are an `InsertCount()` of 2, a `DayCount()` of 1 and a `FullDays()` holding only 5. If `DayCount()` wrongly included the refusing day, it would return 2, and the present check would accept it because 2 <= 2. With the new checks, the set of receiving slots holds only slot 3, so the expected count is 1 and the target traps. Now take slot 8 with one accepted entry followed by two refused ones. A `FullDays()` that returned 8 twice would go unnoticed today, whereas the new comparison expects a vector with a single 8.

I recount from `plan.items` in a small helper, `CheckPreview`, which reads only `slot` and `refused` of each item. Accepted entries increase a counter and put their slot into one set, while refused entries put their slot into another. A `std::set` suits `FullDays()` because its contract is each slot once, in order, and a set yields exactly that without relying on the order of the items. I could add to the per-item loop that I expect already follows the entry limit, but that would mix two questions: whether each entry is right, and whether the summary matches the entries. A separate function keeps the second question readable.

The edge case that matters most is a day that is one entry short of its limit. It can accept the first entry and refuse the next, so it belongs to both the receiving days and the full days. The two sets are therefore independent, and neither excludes the other. A plan with no items also works: both sets stay empty, so the expected counts are 0 and the expected vector is empty.

The old inequality can give way to the two equalities without losing anything. Every slot in the receiving set comes from at least one accepted entry, so the recounted days can never exceed the recounted entries, and exact agreement with both numbers implies the old condition. The check on `substituted` and `events_outside` stays as it is. Beside it, I require `events_outside`, `cancelled` and `shortened` not to be negative. I do not tie `cancelled` or `shortened` to `events`, because a recurring event with changed instances counts once there, and I cannot assume that the other two counters follow the same rule.

An `ImportProblem` exists to tell the user why an event was left out, so an empty `note` is a defect even when its line number is in order. The helper checks this for every problem. A line of 0 remains acceptable, since it means that the line is not known. The existing corpus should replay without a trap, which still has to be checked. A seed worth having is a daily rule long enough to meet full days, because that exercises `FullDays()` with real refusals.

@@ -1,13 +1,43 @@
 // Fuzzes an .ics file as File, "Import iCalendar..." reads it: the plan against a calendar with
 // some full days either refuses the file or keeps every entry inside the days the import writes,
 // on the day its date names, as one line of Windows-1252 text of at most 100 characters, and
-// never lets a day pass the entry limit. The work is bounded however the rules are written.
+// never lets a day pass the entry limit. The counts and the full days the plan reports are those
+// of its entries, and every event it lists as a problem has a reason. The work is bounded however
+// the rules are written.
 #include "core/day_file.h"
 #include "core/entry_limit.h"
 #include "fuzz/fuzz_check.h"
 #include "ical/ical_import.h"
 
 #include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+// Checks what the preview shows of a plan against the plan's own items and problems. A day that
+// takes one entry and refuses the next is both a receiving day and a full one.
+void CheckPreview(const orvane::ImportPlan& plan) {
+    int inserted = 0;
+    std::set<int> receiving;
+    std::set<int> full;
+    for (const orvane::ImportItem& item : plan.items) {
+        if (item.refused) {
+            full.insert(item.slot);
+        } else {
+            ++inserted;
+            receiving.insert(item.slot);
+        }
+    }
+    ORVANE_FUZZ_CHECK(plan.InsertCount() == inserted);
+    ORVANE_FUZZ_CHECK(plan.DayCount() == static_cast<int>(receiving.size()));
+    ORVANE_FUZZ_CHECK(plan.FullDays() == std::vector<int>(full.begin(), full.end()));
+    ORVANE_FUZZ_CHECK(plan.events_outside >= 0 && plan.cancelled >= 0 && plan.shortened >= 0);
+    for (const orvane::ImportProblem& problem : plan.problems)
+        ORVANE_FUZZ_CHECK(!problem.note.empty());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvane;
@@ -46,7 +76,7 @@
     }
     for (std::size_t i = 1; i < plan->problems.size(); ++i)
         ORVANE_FUZZ_CHECK(plan->problems[i - 1].line <= plan->problems[i].line);
-    ORVANE_FUZZ_CHECK(plan->DayCount() <= plan->InsertCount());
+    CheckPreview(*plan);
     ORVANE_FUZZ_CHECK(plan->substituted >= 0 && plan->events_outside <= plan->events);
     return 0;
 }
